The workbook benchmark times a save only as a whole, so a slower save does not show whether building the BIFF8 records or writing the compound document and file is to blame. Add a figure for building the record stream alone on the same 100,000 x 10 workbook, along with the stream's size. The peak memory figures of the existing benchmarks must keep their meaning.

The opening comment describes saving as "BIFF8 stream plus compound document", and the registered benchmarks are one fill, two saves and one fill with a save. Each save figure therefore covers record building, the container and the file system together. If the warm save gets slower, nothing here tells me which part is responsible.

TwawExcelWriter already has a public BuildStream, which returns the "Workbook" record stream alone, so I can time that directly. Subtracting a fill time from BM_FillAndSave_100k_x10 would not help, because the remainder is still a whole save. I build the book once outside the timed loop, keep one writer and call BuildStream once beforehand, so that the figure can be compared with the warm save. BuildStream returns a std::string by value, and the writer keeps its own buffer, so each pass probably includes a copy of the stream. The difference from the warm save is then an estimate, and the comment should say what the figure includes.

Order matters because peak_rss_MB is the peak resident memory of the process and never falls again. This benchmark probably holds the writer's buffer and the returned string at the same time. If it ran before the saves, it could raise the peak that they report. I register it after BM_FillAndSave_100k_x10, since benchmarks run in registration order by default, and I note the reason there. The opening list of figures also has to name the new one.

Today a run with --benchmark_filter=BuildStream matches none of the registered names. With the new benchmark it runs BM_BuildStream_100k_x10 and prints stream_MB, stream_bytes and peak_rss_MB. A stream of 52,428,800 bytes, for example, would show stream_MB as 50. There is no file to create or remove in this benchmark. A check should confirm that the filter selects just this benchmark and that stream_bytes is above zero.

@@ -1,6 +1,7 @@
 // Workbook writing: 100,000 rows x 10 columns (five texts, five numbers),
 // which takes two sheets since a BIFF8 sheet holds 65,536 rows. Figures:
-// filling the model, saving it (BIFF8 stream plus compound document), and
+// filling the model, building the BIFF8 stream alone, saving the workbook
+// (stream plus compound document), and
 // the peak resident memory of the process. The warm save reuses one
 // writer (and its stream buffer); the cold one makes a new writer each time.
 // The saves also print the size of the file written (file_MB, in MiB, and
@@ -92,6 +93,23 @@
     std::filesystem::remove(file);
 }
 
+// The record stream alone, without compound document and file: set against
+// the warm save it shows what those two cost. The figure includes handing
+// the stream back as a string of its own.
+void BM_BuildStream_100k_x10(benchmark::State& state)
+{
+    auto book = MakeBook();
+    TwawExcelWriter w;
+    const auto bytes = static_cast<double>(w.BuildStream(*book).size());   // warm-up, as for the warm save
+    for (auto _ : state) {
+        std::string stream = w.BuildStream(*book);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.counters["stream_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["stream_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 void BM_FillAndSave_100k_x10(benchmark::State& state)
 {
     const std::string file = OutFile();
@@ -111,4 +129,6 @@
 BENCHMARK(BM_SaveWorkbook_100k_x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkbookColdWriter_100k_x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndSave_100k_x10)->Unit(benchmark::kMillisecond);
+// Last, so that its extra copy of the stream does not raise the peaks above.
+BENCHMARK(BM_BuildStream_100k_x10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
